The function selection page also loads a saved job file (.TQI) that is dropped on it, but its tests load files only through Browse, so a broken drop would go unnoticed. Cover dropping a readable job file, which should restore its path, table, function and settings without opening a dialog, and dropping an unreadable one, which should give the usual error and leave the file box empty.

FunctionSelectionPage declares dragEnterEvent and dropEvent, and its header promises that a job file (.TQI) dropped on the page loads as if chosen with Browse. The tests here never send it a drag: the includes have no drag, drop or MIME header, and the unreadable-file case just before ACancelledOpenDialogDoesNothing starts from Browse. If the page stopped accepting drags or passed on a wrong path, these tests would still pass.

Calling LoadConfiguration with a path would be shorter, but it would bypass the two handlers that need the coverage. Both handlers are protected, so I send real Qt events to the page instead. QApplication delivers a drop only to the widget that accepted the preceding drag, so DropFile sends a QDragEnterEvent first, asserts that it is accepted, and then sends a QDropEvent with the same QMimeData. The file travels as a local-file URL, which is how file managers normally hand files over.

For a readable file I use AddressJobConfig("Intersections", "F3C"). After the drop, the file box should hold the path, the table list should show Intersections, the F3C radio should be checked, and F1StreetColumn should be {2, 1}, because AddressJobConfig puts the street name in column 2. Questions() should be empty, since nothing has to ask for a path. For an unreadable file I write the byte 5 followed by "Addr" to broken.TQI. That should record one question with the caption "Error Loading File" and the text "Could not load configuration file " plus the path and a full stop, and the file box should end up empty. With no open dialog before it, the error is at index 0 of Questions(). Today neither input reaches the page by a drop in these tests.

One uncertainty is when the load happens. The page may load inside dropEvent, or it may postpone the load until the handler has returned, which is a common way to avoid showing a modal box during a drop. The header promises neither, so the tests use WaitFor with a limit of 2000 ms: the first waits for text in the file box, the second for a recorded question. A synchronous load satisfies the condition immediately, and a postponed one gets the event loop it needs.

I leave two things unasserted. The header does not say outright that a drop ticks the load check box, although that is probably so, and I do not want to pin down an inference. It also does not spell out what happens to a dropped file that is not a .TQI, so I add no case for that. Only the tests change, and the only new dependencies are four Qt headers for the event classes, QMimeData and QUrl, from the Qt modules that the widgets already rely on.

@@ -9,11 +9,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QUrl>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -177,6 +181,45 @@
     ASSERT_EQ(Dialogs().MessageTexts().size(), 1u);
     const auto& error = Dialogs().Questions()[1];
     EXPECT_EQ(error.IconShown, Icon::Error);
+    EXPECT_EQ(error.Caption, "Error Loading File");
+    EXPECT_EQ(error.Text, "Could not load configuration file " + path + ".");
+    EXPECT_TRUE(Page().FileBox()->text().isEmpty());
+}
+
+// Drags the file over the widget and drops it there.
+void DropFile(QWidget* target, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    const QPoint middle = target->rect().center();
+    // QApplication delivers a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+TEST_F(FunctionSelectionTest, ADroppedJobFileLoadsWithoutADialog) {
+    const std::string path = JobFile(AddressJobConfig("Intersections", "F3C"));
+    DropFile(&Page(), path);
+    // The wait allows for a load that starts only after the drop has been handled.
+    ASSERT_TRUE(WaitFor([&] { return !Page().FileBox()->text().isEmpty(); }, 2000));
+    EXPECT_EQ(Page().FileBox()->text().toStdString(), path);
+    EXPECT_EQ(SelectedTable(), "Intersections");
+    EXPECT_TRUE(Page().RadioFor("F3C")->isChecked());
+    EXPECT_EQ(Config().F1StreetColumn, (IntSetting{2, 1}));
+    EXPECT_TRUE(Dialogs().Questions().empty());
+}
+
+TEST_F(FunctionSelectionTest, ADroppedFileThatCannotBeLoadedIsReportedAndTheBoxEmptied) {
+    const std::string path = dir.File("broken.TQI");
+    std::ofstream(path, std::ios::binary) << "\x05"
+                                          << "Addr";
+    DropFile(&Page(), path);
+    ASSERT_TRUE(WaitFor([&] { return !Dialogs().Questions().empty(); }, 2000));
+    ASSERT_EQ(Dialogs().Questions().size(), 1u);
+    // Index 0, because no open dialog comes before the message.
+    const auto& error = Dialogs().Questions()[0];
     EXPECT_EQ(error.Caption, "Error Loading File");
     EXPECT_EQ(error.Text, "Could not load configuration file " + path + ".");
     EXPECT_TRUE(Page().FileBox()->text().isEmpty());
